StartCustomContinuousHaptic accepts any positive interval, so a tiny value such as 0.001 asks for far more light impacts than a player can tell apart. Pulses asked for faster than one impact every 0.02 seconds should run at that pace, with a warning giving both intervals.

StartCustomContinuousHaptic refuses an interval that is zero, negative or NaN, and passes every other value straight to InvokeRepeating as both the first delay and the repeat rate. Nothing limits how short a positive interval may be. With 0.001 the timer asks for a thousand light impacts per second, while a frame at 60 frames per second lasts about 0.0167 seconds. Delayed calls run from the frame loop, so about sixteen impacts fall due in each such frame. Whether the scene plays all of them or only one per frame still has to be checked, but neither gives a pulse with the rhythm that was asked for.

I want a lower limit of 0.02 seconds, kept as a constant next to the code that uses it. That is slightly longer than a frame at 60 frames per second, so a single pulse has at most one impact due per frame at that rate. At lower frame rates more than one can still fall due. Refusing short intervals, as the existing check does for zero, would also be possible, but a caller that passes 0.005 clearly wants a fast pulse, and silence is further from that wish than the fastest pulse allowed. The warning makes the substitution visible, so the caller's value can be corrected.

The existing check has to stay first. If the limit came before it, zero and negative intervals would be raised to 0.02 and start a pulse instead of being refused. NaN is also turned away there, before the new comparison, which would be false for it. An interval of exactly 0.02 passes without a warning. The limit applies to each start separately, so several pulses running together can still produce impacts closer together than 0.02 seconds.

With 0.005, the present code plays an impact at once and sets a timer that is due every 0.005 seconds. The new code warns, plays the same first impact and sets the timer to 0.02, so impacts fall due at 0, 0.02 and 0.04 seconds. With 0.15, both versions set the timer to 0.15 and give no warning. A test should pin down the raised interval and its warning, the silent case at 0.02, and that 0 still starts nothing.

@@ -10,6 +10,14 @@
 #include "engine/core/Log.h"
 #include "game/core/SaveManager.h"
 #include "sdk/haptics/Haptics.h"
+
+namespace {
+
+// The shortest time between two impacts of one pulse, in seconds. It is a little longer than a
+// frame at 60 frames per second, so at that rate a pulse never has two impacts due in one frame.
+constexpr float kMinPulseInterval = 0.02f;
+
+} // namespace
 
 void MobileHapticManager::Awake()
 {
@@ -55,6 +63,13 @@
         Log::Warning("[Haptic Manager] StartCustomContinuousHaptic: the interval must be positive, got " +
                      std::to_string(interval));
         return;
+    }
+    // A shorter interval still asks for a pulse, so it gets the fastest one instead of none. This
+    // must come after the check above, or zero and negative intervals would be raised as well.
+    if (interval < kMinPulseInterval) {
+        Log::Warning("[Haptic Manager] StartCustomContinuousHaptic: the interval " + std::to_string(interval) +
+                     " is too short, using " + std::to_string(kMinPulseInterval));
+        interval = kMinPulseInterval;
     }
     // The timer first fires after one interval, so this call supplies the impact at time 0: an
     // interval of 0.5 gives impacts at 0, 0.5 and 1 s.
